The profit analysis tests put their item lines at the top of the invoice, so they do not exercise its last line. Cover an item on line 15 with blank lines above it, both when it can be costed and when its product is unknown. A skipped last line would misstate the profit.

invoiceWith writes entry i of its list to invoice.Lines[i], so the first entry always lands on invoice line 1. Through this helper, a test can reach the end of the invoice only by padding its list with fourteen entries such as "||". An invoice has fifteen item lines, and ProfitFailure documents lineNumber as 1 to 15, so the last line is a real boundary. If the analysis stopped one line early, a product there would drop out of the cost and an unknown product there would raise no failure. In both cases the profit would look too high.

I give invoiceWith an optional firstLine that counts from 1, because the failure messages number lines the same way. Its default of 1 keeps the index at i, so calls with two arguments build the same invoice as before. Padding with "||" would also work, but it hides the position in a count of entries. Writing to invoice.Lines directly in the test would repeat the field assignments that the helper already makes. The comment about where entry i goes has to change along with the index.

With the present lines, invoiceWith({"Q-9|Mystery|1"}, "50") fills Lines[0], so the analysis should report line 1. With InvoiceRecord::LineCount as the third argument, the same entry fills Lines[14], and the expected failure has lineNumber 15 and the text "Line #15: Q-9 - Mystery". There are no extra blanks around Q-9 here, because this part number has none, unlike " Q-9 " in the neighbouring test.

The test needs both outcomes. A quantity of 4 of product A at 2.50 must give a cost of $10.00, whereas a skipped line would give $0.00 and still report no failure. The unknown product pins the number in both lineNumber and the message, so blank lines above the item must count towards its position. A caller must still keep firstLine - 1 plus the list length within the fifteen lines, since the helper does not check the index, just as it does not check an overlong list today.

@@ -51,13 +51,14 @@
 }
 
 // An invoice with lines "part|desc|qty".
-InvoiceRecord invoiceWith(const QStringList& lines, const QString& subtotal2) {
+InvoiceRecord invoiceWith(const QStringList& lines, const QString& subtotal2, int firstLine = 1) {
     InvoiceRecord invoice;
-    // Entry i of the list fills invoice line i, starting from the first. QStringList::value gives
-    // an empty string for a missing part, so an entry of "A" alone leaves Desc and Qty empty.
+    // The entries fill consecutive invoice lines from firstLine on, which counts from 1 as the
+    // failure messages do. QStringList::value gives an empty string for a missing part, so an
+    // entry of "A" alone leaves Desc and Qty empty.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList parts = lines[i].split(u'|');
-        InvoiceLine& line = invoice.Lines[std::size_t(i)];
+        InvoiceLine& line = invoice.Lines[std::size_t(firstLine - 1 + i)];
         line.Part_No = parts.value(0);
         line.Desc = parts.value(1);
         line.Qty = parts.value(2);
@@ -245,6 +246,20 @@
         QVERIFY(result.failure->message.contains(u"\rLine #2:  Q-9  - Mystery\r\r"));
     }
 
+    void lastInvoiceLineIsAnalysed() {
+        // Lines 1 to 14 are blank. The item on line 15 still costs 4 × 2.50 = 10.00, and an
+        // unknown product there is named with its own line number.
+        const auto costed = AnalyseProfit(
+            productTable(), invoiceWith({"A|x|4"}, "20", InvoiceRecord::LineCount));
+        QVERIFY(!costed.failure);
+        QCOMPARE(ProfitCaptionsOf(costed.figures, unitedStates()).cost, QStringLiteral("$10.00"));
+        const auto unknown = AnalyseProfit(
+            productTable(), invoiceWith({"Q-9|Mystery|1"}, "50", InvoiceRecord::LineCount));
+        QVERIFY(unknown.failure);
+        QCOMPARE(unknown.failure->lineNumber, 15);
+        QVERIFY(unknown.failure->message.contains(u"\rLine #15: Q-9 - Mystery\r\r"));
+    }
+
     // Deliberately, the table passes over blank lines of PRODUCTS.v5 (read
     // as values they would shift every later product), without compacting
     // the file.
